The room panel's tests do not check two things a player relies on. One is that pointing at a room on the floor that has not been seen yet gives nothing away and tells about the hero's room instead. The other is that a revealed room without the hero in it is named properly, without claiming the hero is there. Please cover both, including after the hero changes rooms.

The present test picks a hidden room called `far`, whose location is not among the reachable cells, and calls `far->SetVisible(true)` before the panel is ever refreshed with its location. The panel is therefore asked about that room once it is visible, and `info.cell` is expected to be `far->Location()`. Nothing there pins what happens a moment earlier, while the same cell holds a real room that the player has not seen. If the model ignored visibility, these lines would still pass, and the panel could reveal that a room exists there.

The second gap concerns revealed rooms. `RoomInfoModel` describes the room under the pointer, or the hero's own room when the pointer is elsewhere. The test ends by switching `isPlaying` off and expecting `shown` to be false, and no separate case follows for a revealed room that the hero is not standing in. A model that attached "You are here." to any revealed room would be wrong in exactly that situation, so it deserves its own test.

For the unseen room I reuse `far` instead of searching for another one. Setting it invisible explicitly makes the precondition certain, whatever its visibility was after the run started. With the same location, the panel must answer `here` while the room is invisible and `far->Location()` once it is visible, so visibility is the only thing that differs between the two refreshes. The present lines check just the second of these answers.

For the revealed room I take the first reachable cell and turn it into a corridor with `ReplaceRoom`, asking only for `makeVisible`. `UnlockRoom` would be closer to real play, but it probably also rolls items and an enemy, which this case does not need. With the pointer on `near`, the type goes from `RoomType::Unknown` to `RoomType::Corridor`, the title becomes the corridor term, and the hero note must be absent both times. After `PutHeroIn`, a refresh with `Cell::None` must give `near` with the note, while pointing at `here` must give the old corridor without it. Checking both directions means that a model which remembers the starting room, or never adds the note, fails as well.

I look for the note inside `notes` instead of comparing the whole list, because the panel also tells who waits in a room and this test is only about the hero's presence. The `type` member gets direct checks here too, since a correct title alone would not prove it. No production code has to change. The model's implementation still has to be checked against these expectations by running the suite, but they follow from its declared purpose and from the visibility step the present test already needs. The fixture already brings in the floor and room declarations, so no new include is required.

@@ -51,6 +51,9 @@
   for (Room* room : Floor().GetRooms(RoomType::Unknown, false))
     if (std::find(reachable.begin(), reachable.end(), room->Location()) == reachable.end()) far = room;
   ASSERT_NE(far, nullptr);
+  far->SetVisible(false);
+  info.Refresh(*game, far->Location());
+  EXPECT_EQ(info.cell, here) << "an unseen room is not given away";
   far->SetVisible(true);
   info.Refresh(*game, far->Location());
   EXPECT_EQ(info.cell, far->Location());
@@ -64,5 +67,37 @@
   EXPECT_FALSE(info.shown);
 }
 
+TEST_F(RoomInfoModelTest, SaysYouAreHereOfTheHerosRoomAlone) {
+  RoomInfoModel info;
+  const auto saysHeroIsHere = [&info] {
+    return std::find(info.notes.begin(), info.notes.end(), "You are here.") != info.notes.end();
+  };
+  const Cell here = Manager().PlayerRoomCell();
+  const Cell near = Manager().ValidRevealCells().front();
+  info.Refresh(*game, near);
+  EXPECT_EQ(info.type, RoomType::Unknown);
+  EXPECT_FALSE(saysHeroIsHere());
+
+  // The same cell revealed as a bare corridor, with the hero still next door.
+  RoomOptions options;
+  options.makeVisible = true;
+  Room* revealed = Floor().ReplaceRoom(RoomType::Corridor, near, options);
+  ASSERT_NE(revealed, nullptr);
+  info.Refresh(*game, near);
+  EXPECT_EQ(info.cell, near);
+  EXPECT_EQ(info.type, RoomType::Corridor);
+  EXPECT_EQ(info.title, Term("CORRIDOR"));
+  EXPECT_FALSE(saysHeroIsHere());
+
+  // The note moves with the hero, and the room left behind loses it.
+  PutHeroIn(*revealed);
+  info.Refresh(*game, Cell::None);
+  EXPECT_EQ(info.cell, near);
+  EXPECT_TRUE(saysHeroIsHere());
+  info.Refresh(*game, here);
+  EXPECT_EQ(info.cell, here);
+  EXPECT_FALSE(saysHeroIsHere());
+}
+
 }  // namespace
 }  // namespace cryptmoor::testing
